The stored parameter record tests only write and read logfiles whose time stamps put the month before the day. The store can also be told that the day comes first, and nothing here checks which instant a parameter record gets then, or what happens when the same folder is opened in the other order. A wrong date would give the evaluator's alarm levels of the wrong day, or none. Cover day-first logfiles, including one that grows, and a store whose date order is changed and changed back. Month-first tests should keep working as written.

The gap sits in the helpers. `line` calls `stamp(QDateTime(date, time, Zone))` with no second argument, so a line it writes has the month first. `Folder::build` hands a literal `false` to the `HistoryBuilder` settings and another literal `false` to the `SummaryStore` constructor. A test that uses these helpers therefore has no way to write or read a day-first logfile.

The program itself supports the other order. The settings of `HistoryBuilder` have a `swapDate` field, the `SummaryStore` constructor takes one, and the shared helpers `stamp` and `day` accept the same flag with a default of `false`. Only the local helpers stand between the tests and that option, so this is where I add it.

The consequence of a mistake here is quiet. A parameter record is found by its instant, and `LastParameterRecord::asOf` compares that instant with the one asked about. If the two date fields are exchanged wrongly, the record is skipped, and the caller gets older levels or an empty optional instead of an error.

For `line` I add a trailing `swapDate` parameter that defaults to `false` and goes on to `stamp`. Calls with three arguments keep producing the bytes they produce now. For `Folder` I prefer a plain member, also `false` by default, over a parameter of `build`. The order describes how the folder is read, and both places inside `build` must agree on it. One member feeding both the builder and the store makes it impossible to pass two different values by accident. It also lets a test change the order between two builds of one folder.

That agreement matters because the store's own description says it is made anew when it is opened with another date order. If only the builder were switched, the `SummaryStore` opened right after it would probably discard what had just been written, and the test would fail for a reason of its own making.

Take a record logged on 20 April 2026 at 08:00. With the present `line`, its stamp is `#04-20-2026 08:00:00 `. With `swapDate` set it becomes `#20-04-2026 08:00:00 `. Read with the day first, that is the right morning. Read with the month first, it names month 20, which is no date, so the parser has nothing to place and the record must not be stored.

A date such as 3 April is the more treacherous one, because `03-04-2026` is a valid date in both orders: 3 April with the day first, 4 March with the month first. I use both dates in the first new test. For 3 April I compare `parameterInstant` with the expected instant at 12:00, since a valid but wrong date would otherwise be harder to notice. For 20 April I expect 09:00.

The same test then asks `asOf` about the edges of the 20 April record. At exactly 09:00 the record counts, because its contract is "at or before", so the main alarm level is 90. One second earlier that file is passed over and the 12:00 record of 3 April answers with 85. In both cases the main high level is 110, taken from the 08:00 record, because neither short record carries one. At 07:00 on 3 April there is no record yet, so the result is empty.

A growing file deserves its own step, since reading on from the old end is a different path from reading a file for the first time. I append a day-first record at 21:00 with a main level of 95 and a main high level of 120, then build again. The stored instant has to move to 21:00, and the record kept for its high levels has to be this new one. From the next midnight `asOf` should give 95 and 120, which also shows that a record's own high levels win over the older 110.

The second new test is about changing the order on an existing store. It writes one day-first file for 20 April and builds it first with the month first, which must yield no record. Then it sets the flag and builds again. The logfile has not changed between the two builds, so if the store treated its earlier reading as still good, the record would stay missing. Getting 80 and 110 shows that the file is really read anew. Going back to month first must lose the record again, which covers the opposite mistake of keeping an entry made under the other order.

I ask `asOf` for the result in that second test and do not look at the list of files. With the wrong order the file's records are all unreadable, and whether the store still lists such a file is not the point here. What a caller cares about is that no levels come back. The check that the build is complete stays inside `build`, so a store that cannot be remade still fails the test with its own message.

I leave the command-line tool out of this. How it is told the date order is a separate question of its arguments, and I would have to check that first. The tests at the level of the builder, the store and `asOf` already pin down the behaviour that matters: the right instant for a day-first stamp, the right record at an instant, and no leftovers after the order changes. The dates are ordinary April days and the times are in the morning or later, apart from the midnight used as the end of a day, so I expect no trouble from daylight saving in the system zone.

@@ -39,11 +39,11 @@
     return r;
 }
 
-QByteArray line(const QDate& date, const QTime& time, const QByteArray& text)
-{
-    // Each logged line is the timestamp from the shared helpers, then the text, then a CR LF
-    // ending.
-    return stamp(QDateTime(date, time, Zone)) + text + "\r\n";
+QByteArray line(const QDate& date, const QTime& time, const QByteArray& text, bool swapDate = false)
+{
+    // Each logged line is the timestamp from the shared helpers (day first with swapDate), then
+    // the text, then a CR LF ending.
+    return stamp(QDateTime(date, time, Zone), swapDate) + text + "\r\n";
 }
 
 int64_t instant(const QDate& date, const QTime& time)
@@ -56,18 +56,21 @@
 // own history and is removed with it.
 struct Folder {
     QTemporaryDir logs;
+    // The date order the logfiles are read in: day first when set. The builder and the store
+    // must agree on it, and a test may change it between two builds.
+    bool swapDate = false;
     QString path(const QDate& d) const { return logs.filePath(fileName(d)); }
     // Can be called again after the logfiles grow; the builder then works on the same store, which
     // is how the test checks that it reads on.
     std::vector<FileState> build()
     {
         const QString store = logs.filePath(QStringLiteral("store.sqlite"));
-        HistoryBuilder builder({store, logs.path(), QStringLiteral("Main_Engine"), false, 2});
+        HistoryBuilder builder({store, logs.path(), QStringLiteral("Main_Engine"), swapDate, 2});
         const BuildResult result = builder.buildAll(LogfileCatalog(logs.path()).files(QStringLiteral("Main_Engine")));
         // An incomplete build fails the test, printing the store's error text, but the rows are
         // still returned.
         EXPECT_TRUE(result.complete()) << qPrintable(result.storeError);
-        return SummaryStore(store, logs.path(), false).files(QStringLiteral("Main_Engine"));
+        return SummaryStore(store, logs.path(), swapDate).files(QStringLiteral("Main_Engine"));
     }
 };
 
@@ -123,6 +126,47 @@
     EXPECT_EQ(LastParameterRecord::asOf(files, instant(second, QTime(23, 0)))->mainAlarmLevel, 85);
 }
 
+TEST(StoredParameterRecord, DayFirstStampsPlaceTheRecordOnItsDay)
+{
+    const bool dayFirst = true;
+    Folder f;
+    f.swapDate = dayFirst;
+    // With the month first, 3 April would read as 4 March, and 20 April as no date at all.
+    const QDate early(2026, 4, 3), late(2026, 4, 20);
+    ASSERT_TRUE(writeFile(f.path(early), day(early, Zone, 86400, 2, dayFirst)
+                                             + line(early, QTime(8, 0), parameterRecord(80, true, 110), dayFirst)
+                                             + line(early, QTime(12, 0), parameterRecord(85, false), dayFirst)));
+    ASSERT_TRUE(writeFile(f.path(late), day(late, Zone, 86400, 2, dayFirst)
+                                            + line(late, QTime(9, 0), parameterRecord(90, false), dayFirst)));
+
+    std::vector<FileState> files = f.build();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].parameterInstant, instant(early, QTime(12, 0)));
+    EXPECT_EQ(files[1].parameterInstant, instant(late, QTime(9, 0)));
+
+    // The record counts from the very second of its stamp.
+    const std::optional<ParameterInfo> at = LastParameterRecord::asOf(files, instant(late, QTime(9, 0)));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->mainAlarmLevel, 90);
+    EXPECT_EQ(at->mainAlarmLevelHigh, 110);
+    const std::optional<ParameterInfo> before = LastParameterRecord::asOf(files, instant(late, QTime(8, 59, 59)));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->mainAlarmLevel, 85);
+    EXPECT_EQ(before->mainAlarmLevelHigh, 110);
+    EXPECT_FALSE(LastParameterRecord::asOf(files, instant(early, QTime(7, 0))));
+
+    // A grown file is read on in the same order.
+    ASSERT_TRUE(appendFile(f.path(late), line(late, QTime(21, 0), parameterRecord(95, true, 120), dayFirst)));
+    files = f.build();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].parameterInstant, instant(late, QTime(21, 0)));
+    EXPECT_EQ(files[1].parameterRecordWithHighLevels, parameterRecord(95, true, 120));
+    const std::optional<ParameterInfo> grown = LastParameterRecord::asOf(files, instant(late.addDays(1), QTime(0, 0)));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->mainAlarmLevel, 95);
+    EXPECT_EQ(grown->mainAlarmLevelHigh, 120);
+}
+
 TEST(StoredParameterRecord, HighLevelsNoRecordCarriedAreOff)
 {
     Folder f;
@@ -135,6 +179,26 @@
     // parameter window shows as OFF.
     EXPECT_EQ(p->mainAlarmLevelHigh, 1300);
     EXPECT_EQ(p->preAlarmLevelHigh, 0);
+}
+
+// The logfile stays as it is; only the order its dates are read in changes.
+TEST(StoredParameterRecord, AnotherDateOrderReadsTheRecordAnew)
+{
+    Folder f;
+    const QDate d(2026, 4, 20);
+    const int64_t nextDay = instant(d.addDays(1), QTime(0, 0));
+    ASSERT_TRUE(writeFile(f.path(d), day(d, Zone, 86400, 1, true)
+                                         + line(d, QTime(8, 0), parameterRecord(80, true, 110), true)));
+    EXPECT_FALSE(LastParameterRecord::asOf(f.build(), nextDay)) << "there is no month 20";
+
+    f.swapDate = true;
+    const std::optional<ParameterInfo> p = LastParameterRecord::asOf(f.build(), nextDay);
+    ASSERT_TRUE(p) << "the reading in the other order must not be kept";
+    EXPECT_EQ(p->mainAlarmLevel, 80);
+    EXPECT_EQ(p->mainAlarmLevelHigh, 110);
+
+    f.swapDate = false;
+    EXPECT_FALSE(LastParameterRecord::asOf(f.build(), nextDay)) << "nor the record found day first";
 }
 
 // The tool's levels come from a record logged weeks before the window.
